WriteOgg can report success for output that is not sound. If a channel contains a NaN, the value goes straight to the encoder, and if libvorbis or libogg reports a failure while starting up, making the headers or encoding the audio, the result code is dropped and encoding carries on. The music files are generated unattended, so a damaged one could easily ship. Both cases should stop with a std::runtime_error that names the file. For a NaN it should also give the channel and the frame. Valid audio, including samples beyond [-1, 1], must encode as it does today.

WriteOgg has two ways to go wrong without telling anyone. One is bad input: a sample that is not a number. The other is a library call that fails and returns a code which this code ignores. In both cases the function keeps going with data that no longer means anything, so I treat them as one problem: an encoding that cannot be right must end in an exception.

The NaN case comes from the clamp in Feed. `std::clamp` returns a bound only when the value compares below the low bound or above the high one. Every ordered comparison with NaN is false, so neither bound is chosen and the NaN itself lands in the analysis buffer. The line looks as if it guarantees a value in [-1, 1], but it does so only for real numbers.

Such a sample is a plausible accident here. The synthesis helpers in `dsp.h` include recursive filters such as `OnePole`, whose state is updated from its own previous value. Once that state is NaN, it stays NaN for the rest of the signal. A single bad division early in a piece could therefore ruin everything after it, and the first bad frame is the useful thing to report, because it is closest to the cause.

Take a left channel of 0.5, NaN, 2.0 written to `out/theme.ogg`. Today the three values in the buffer are 0.5, NaN and 1.0, and `vorbis_analysis_wrote` hands them to the encoder. With the check in place, WriteOgg throws `out/theme.ogg: the left channel is not a number at frame 1`, with frames counted from zero. If the middle sample is 0.25 instead, the buffer receives 0.5, 0.25 and 1.0 both before and after.

I considered replacing a NaN with silence inside the Feed loop. That would give a playable file, but it would hide a synthesis bug behind a gap in the music, and with a recursive filter the gap could last for most of the piece. This is a generator run by developers, so a clear error is worth more than a file that merely decodes.

Infinity needs a separate decision. It does compare greater than 1.0, so the clamp turns it into 1.0 today, and negative infinity becomes -1.0. The header promises that samples are clamped to [-1, 1], and an infinite sample fits that promise. I therefore refuse only NaN, using `std::isnan` and not `std::isfinite`, so that a caller who relies on the clamp sees no difference.

The check belongs in WriteOgg, after the comparison of the channel lengths and before the Encoder exists. There the whole channel is at hand, so the frame number is an index into the caller's vector. Inside Feed it would be an offset within one chunk, and the loop would need the chunk's position to translate it. The price is one extra pass over each channel, which should be small beside the encoding itself. When both channels contain a NaN, the left one is reported. When the lengths differ as well, the existing length error still comes first.

The second half is the return codes. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return zero on success, and the present code discards each result. If `ogg_stream_packetin` rejects an audio packet, for example, the loop simply moves on to the next packet and the rejected one is missing from the output. A small member, `Check`, can throw when the result is not zero and name the step that failed.

Not every call fits that rule. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to deliver, and the loops already compare against 1. The page functions similarly report whether a page came out. Those results are control flow, not errors, so they stay as they are. Passing them through `Check` would turn ordinary progress into an exception.

The constructor needs more care than Headers and Feed. An exception from either of those methods unwinds a complete Encoder, so its destructor releases everything. An exception from the constructor body does not run the destructor, so a bare `Check` there would leak whatever had been set up before it. I move the destructor's five clear calls into `Clear`, in the same order, and the constructor calls it before throwing. The members are declared with `{}`, so a struct that no init call has reached is still all zeros, and the library's clear functions accept that. A failure of `vorbis_analysis_init` can then share one path with a failure of `ogg_stream_init`.

A delegating constructor would also make the destructor run after a throw, since the object counts as constructed once the delegate returns. It is shorter, but it rests on a language rule that many readers would have to look up, whereas an explicit `Clear` says what happens. The Encoder must also remember the name it was given, because Headers and Feed have no other way to say which file failed. `where_` holds it, and the serial number is still computed from the same `where` argument, so it does not change.

For valid audio the library receives the same calls in the same order with the same arguments, and the samples still pass through the same clamp. The output bytes should therefore be identical. Existing callers, such as the SDL music test that writes at quality 0.3, need no change, because the signature stays and the new failures use `std::runtime_error`, the type the header already announces.

A test should pin down the NaN cases first: one NaN in the left channel, one in the right, and the channel and frame number in each message. A frame beyond 4096, say 5000, is a good choice, because it proves that the index is that of the whole channel and not of a chunk. A companion case should pass 2.0 and infinity and expect success, with the same bytes as for 1.0 under the same file name. The library failures are hard to provoke from outside, since they probably need an allocation failure or a corrupted state, so I would leave those branches to review.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -19,10 +20,20 @@
 namespace soundgen {
 namespace {
 
+// Throws if the channel holds a NaN, naming the first such frame. Infinities pass: the clamp in
+// Feed brings them into range like any other loud sample.
+void RefuseNan(const Mono& samples, const char* channel, const std::string& where) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return std::isnan(sample); });
+    if (bad == samples.end()) return;
+    throw std::runtime_error(where + ": the " + channel + " channel is not a number at frame " +
+                             std::to_string(bad - samples.begin()));
+}
+
 // The library's C structs, each released whatever way the encoding ends.
 class Encoder {
 public:
-    Encoder(double quality, const std::string& where) {
+    Encoder(double quality, const std::string& where) : where_(where) {
         vorbis_info_init(&info_);
         // If the quality is refused, the constructor throws before the other structs are
         // initialised and the destructor never runs, so only info_ is cleared here.
@@ -33,27 +44,26 @@
         }
         vorbis_comment_init(&comment_);
         vorbis_comment_add_tag(&comment_, "ENCODER", "soundgen");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, static_cast<int>(Serial(where)));
+        // The destructor does not run after a throw from here either, so the structs are
+        // released by hand.
+        if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0 ||
+            ogg_stream_init(&stream_, static_cast<int>(Serial(where))) != 0) {
+            Clear();
+            throw std::runtime_error(where + ": the Vorbis encoder cannot start");
+        }
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
-    ~Encoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
+    ~Encoder() { Clear(); }
 
     void Headers(std::string& out) {
         ogg_packet id, comments, codebooks;
         // The three header packets must enter the stream before any audio packet.
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+              "build the headers");
+        Check(ogg_stream_packetin(&stream_, &id), "queue the id header");
+        Check(ogg_stream_packetin(&stream_, &comments), "queue the comment header");
+        Check(ogg_stream_packetin(&stream_, &codebooks), "queue the codebook header");
         // The headers end on a page of their own, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
@@ -63,6 +73,7 @@
     void Feed(const float* left, const float* right, int frames, std::string& out) {
         if (frames > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp_, frames);
+            // The clamp would let a NaN through; WriteOgg has refused those already.
             for (int i = 0; i < frames; ++i) {
                 buffer[0][i] = std::clamp(left[i], -1.0f, 1.0f);
                 buffer[1][i] = std::clamp(right[i], -1.0f, 1.0f);
@@ -70,13 +81,13 @@
         }
         // Reporting zero frames written marks the end of the stream, after which blockout drains
         // the remaining blocks.
-        vorbis_analysis_wrote(&dsp_, frames);
+        Check(vorbis_analysis_wrote(&dsp_, frames), "accept the audio");
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Check(vorbis_analysis(&block_, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&block_), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                Check(ogg_stream_packetin(&stream_, &packet), "queue an audio packet");
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
             }
@@ -102,6 +113,24 @@
         return h & 0x7fffffffu;
     }
 
+    // Also works on a half-built Encoder: a struct that no init call has reached is still zeroed,
+    // which the library's clear functions accept.
+    void Clear() {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
+    // For the library calls that return zero on success. `step` completes "the encoder cannot".
+    void Check(int result, const char* step) const {
+        if (result != 0) {
+            throw std::runtime_error(where_ + ": the Vorbis encoder cannot " + step);
+        }
+    }
+
+    std::string where_;  // names the file in error messages
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
@@ -114,6 +143,8 @@
 void WriteOgg(const std::filesystem::path& path, const Mono& left, const Mono& right,
               double quality) {
     if (left.size() != right.size()) throw std::runtime_error(path.string() + ": channels differ in length");
+    RefuseNan(left, "left", path.string());
+    RefuseNan(right, "right", path.string());
     Encoder encoder(quality, path.filename().string());
     std::string bytes;
     encoder.Headers(bytes);
